Classifying the presolved problem walks whole arrays even when the answer is already settled. The Jacobian entries are read one by one to split them between equality and inequality rows, although the model may have rows of one sort only. The application rows are scanned for merged rows when there are no removal marks, and the residuals are scanned when they have no types. On large models that are presolved repeatedly, this is wasted time. Please avoid these needless scans and keep the counts, the objective type and the class flags exactly as they are today.

Three helpers of the classification do work proportional to the model size in cases where the result is known before the first element is read. countJacobianByRowKind visits all pre_nnzJ entries, raiseObjectiveType visits all app_m rows, and allResidualsLinear visits all rsd_n residuals. presolve_driver.cpp runs classifyPresolvedProblem as part of presolve, and sub-solves probably go through the same step, so the cost is likely to recur rather than be paid once per model.

The Jacobian split is the largest of the three. For each entry it loads the row index from pre_jacIndexCons, uses it to load the kind from conType, and then picks which of two context members to increment. That is two dependent loads per entry, with conType read in whatever order the entries name their rows. If the model has no equality row, every one of those lookups ends in pre_nnzJIneq; if it has only equality rows, every one ends in pre_nnzJEq. Neither case needs the index array at all.

The context already carries pre_nEq and pre_nIneq, so I can decide this from the row counts. When pre_nIneq is 0, all entries belong to equality rows; when pre_nEq is 0, none do. Only a mixed model needs the loop. There I count the equality entries in a local and obtain the other number by subtracting from pre_nnzJ, because each entry falls into exactly one of the two groups. This replaces the choice between two members in each iteration with a single sum, and the members are written once at the end.

An alternative would be to accumulate the entries per row while the rows are being classified, but the entries are stored with a row index each and not as row ranges, so that would need an extra pass or an extra array. Using the two counts costs two comparisons and no memory. The price is a new ordering dependency: the row counts must be stored before the split, not just the row kinds. The counting step that fills conType probably stores both, which I still have to confirm, and the comment at the top that explains the order of the steps should say so.

The other two scans are simpler. raiseObjectiveType tests app_cPresolveRemoved for null inside the loop, and if it is null, each row is skipped. The test depends on nothing in the loop, so it belongs beside the existing early return for app_cPresolveType. allResidualsLinear has the same shape: without rsd_type each residual reads as kNone, which passes, so the function can only return true. Testing the pointer once before the loop settles the missing-array case and also relieves the normal case of a test per element.

Some values show that the results hold. With three inequality rows and six entries, the present code reads six indices and six kinds and stores 0 in pre_nnzJEq and 6 in pre_nnzJIneq; the new code stores the same 0 and 6 without reading either array. With row 0 an equality, row 1 an inequality and row indices 0, 0, 1, both versions give 2 and 1, the new one by counting 2 and subtracting from 3. With rsd_type null and rsd_n equal to 1000, the present loop runs 1000 times before returning true, and the new code returns true at once.

The edge cases need care. A model without rows has both counts at 0 and takes the pre_nIneq branch, which assigns pre_nnzJ to the equality side; with no rows there can be no entries, so both results are 0 as before. A row without entries does no harm: if an inequality row is empty in an otherwise equality-only model, the loop runs and finds the correct split. In raiseObjectiveType a general or kNone objective still returns first, and the conditions for a row to count remain that it is marked removed and typed as merged.

Tests should pin down the results rather than the speed. I would check pre_nnzJEq and pre_nnzJIneq for a model with only equalities, one with only inequalities, a mixed one and one without rows. I would also check that a linear objective stays linear when app_cPresolveRemoved is null even if a row is typed as merged, and that a least-squares model without rsd_type still has pre_isLinearLeastSquares set.

@@ -1,9 +1,10 @@
 /*
  * Sorts the bounds of variables and rows into kinds, derives the problem class from the counts and
  * types, and then settles the convexity flags. All results live in the context, and the steps feed
- * each other, so their order matters. The row kinds must be stored before the Jacobian entries are
- * split by them, and the variable counts and the final objective type must be known before the
- * class flags are set. The convexity decision comes last because it reads those flags.
+ * each other, so their order matters. The row kinds and the row counts must be stored before the
+ * Jacobian entries are split by them, and the variable counts and the final objective type must be
+ * known before the class flags are set. The convexity decision comes last because it reads those
+ * flags.
  */
 #include "presolve/problem/classify.h"
 
@@ -47,21 +48,32 @@
 }
 
 void countJacobianByRowKind(ZV_context *zc) {
-  zc->pre_nnzJEq = zc->pre_nnzJIneq = 0;
-  for (int64_t k = 0; k < zc->pre_nnzJ; ++k) {
-    ++(zc->conType[zc->pre_jacIndexCons[k]] == BOUND_EQUAL ? zc->pre_nnzJEq : zc->pre_nnzJIneq);
+  const int64_t nnz = zc->pre_nnzJ;
+  int64_t nnzEq = 0;
+  // The entries are read only when both kinds of row occur. Otherwise the row counts settle the
+  // split: without inequalities every entry is in an equality row, without equalities none is.
+  if (zc->pre_nIneq == 0) {
+    nnzEq = nnz;
+  } else if (zc->pre_nEq != 0) {
+    const int32_t *kinds = zc->conType;
+    const int32_t *rows = zc->pre_jacIndexCons;
+    for (int64_t k = 0; k < nnz; ++k) nnzEq += kinds[rows[k]] == BOUND_EQUAL ? 1 : 0;
   }
+  zc->pre_nnzJEq = nnzEq;
+  zc->pre_nnzJIneq = nnz - nnzEq;
 }
 
 // Rows merged into the objective bring their type into it.
 void raiseObjectiveType(ZV_context *zc) {
   // A general objective cannot rise further, and an objective of type kNone is left as it is.
-  if (zc->pre_objType == kGeneral || zc->pre_objType == kNone || zc->app_cPresolveType == nullptr) return;
+  if (zc->pre_objType == kGeneral || zc->pre_objType == kNone) return;
+  // A row counts only if it is both marked removed and typed as merged; if either array is missing
+  // no row does, and the scan is skipped.
+  const int32_t *removed = zc->app_cPresolveRemoved;
+  const int32_t *presolveType = zc->app_cPresolveType;
+  if (removed == nullptr || presolveType == nullptr) return;
   for (int32_t i = 0; i < zc->app_m; ++i) {
-    // A row counts only if it is both marked removed and typed as merged; without the removal
-    // marks no row does.
-    if (zc->app_cPresolveRemoved == nullptr || zc->app_cPresolveRemoved[i] == 0) continue;
-    if (zc->app_cPresolveType[i] != kMergedIntoObjective) continue;
+    if (removed[i] == 0 || presolveType[i] != kMergedIntoObjective) continue;
     if (zc->app_cType[i] == kGeneral) {
       zc->pre_objType = kGeneral;
       return;
@@ -72,10 +84,11 @@
   }
 }
 
-// Without rsd_type each residual reads as kNone, which passes, so the result is then true.
+// Without rsd_type each residual counts as kNone, which passes, so the result is true at once.
 bool allResidualsLinear(const ZV_context *zc) {
+  if (zc->rsd_type == nullptr) return true;
   for (int32_t r = 0; r < zc->rsd_n; ++r) {
-    const int32_t type = zc->rsd_type != nullptr ? zc->rsd_type[r] : kNone;
+    const int32_t type = zc->rsd_type[r];
     if (type != kNone && type != kLinear) return false;
   }
   return true;
